Let a script give `Source` alternatives for a sprite. Today `res` holds one address. If that sprite is missing, the target ends up enabled and empty, and scripts get no callback in which to substitute a placeholder.

`res` should accept several addresses separated by `|`, as in `"ui/hat|ui/blank"`, for images and sprite renderers alike. They are tried in order, the first sprite found is shown, and the target stays disabled meanwhile. Each missing address gets its own `error` console line. An entry without a slash is a caller error, raised before the target changes. `|` therefore becomes reserved in addresses. Single addresses behave as before.

`Source` hands its `res` to `requestSprite`, which splits it into one atlas and one sprite name, disables the target and calls `Extension::loadSprite`. When the delivery arrives without a sprite, the callback still stores it, enables the target, writes `"error " + res` to the console and runs `apply`. The target is then switched on with nothing to show.

A script has no good way to react to that. `Source` returns nothing and takes no callback, and with an uncached atlas the answer arrives after the call has returned. The only place that knows about the miss at the right moment is the delivery callback, so the choice of a substitute has to be made there, from information the script supplies up front.

The public signatures are declared in a header that I want to leave alone, and both `Source` overloads already take the address as a string. Widening what that string may say therefore gives images and sprite renderers the same feature without a new binding. An extra parameter would need a new declaration for each overload.

For the separator I can't use a slash, because `spriteAddress` already gives it a meaning: a second slash ends the sprite name and the rest is ignored, so `"ui/icon/x"` means atlas `ui` and sprite `icon`. Existing addresses may rely on that. A `|` is free in the present grammar, in the sense that it is only an ordinary character of a name. Reserving it does change the meaning of a name that contains one, but such names are probably not in use.

Take `"ui/hat|ui/blank"` under the present code. The first slash is at index 2 and the second at index 9, so the loader is asked for atlas `ui` and sprite `hat|ui`. Unless a sprite really has that name, the target ends up empty and the console shows `error ui/hat|ui/blank`. With the new code the loader is asked for `ui` and `hat` first. If that misses, the console shows `error ui/hat` and the loader is asked for `ui` and `blank`. If `blank` arrives, it is shown and no further error line appears.

Parsing belongs before any side effect. The present function checks the address and the loader before it touches the target, so a call that throws leaves the target enabled and its earlier request valid. I keep that by splitting and checking the whole list first. A bad second address then fails in the script's own call, and not much later inside a delivery where the script could no longer see the exception.

The error text needs a little care. For a single address it has to stay exactly `Source: "..." is not an atlas address and a sprite name`. In a list, quoting only the bad entry can be useless, because a trailing `|` produces an empty entry. So when the entry differs from `res`, the message also quotes the list: `"ui/hat|blank"` gives `Source: "blank" in "ui/hat|blank" is not an atlas address and a sprite name`. Today that string passes the check and asks for a sprite called `hat|blank`.

The main design question is how the fallback fits the rule that only the latest request for a target counts. One option is to keep a single serial for the whole list, but then `takeLatest` would need a variant that checks without forgetting, and a loader that delivered the first miss twice could start the second address twice. I prefer a fresh serial for each address. `takeLatest` accepts the miss and removes the entry, and the next address records its own serial straight away, so a repeated delivery of the old one is refused as it is today.

This also settles overlapping calls. Suppose a target waits for `ui/hat` from a list and the script calls `Source` again with `ui/cap`. The newer call records a higher serial, so the late answer for `ui/hat` fails `takeLatest` and returns before the fallback is considered. The older list can't put its placeholder over the newer sprite. `Reset` works the same way: a delivery that finds no entry is dropped, and the remaining addresses of its list are not asked for.

A destroyed target is handled by the existing order of checks. The entry is removed first, then the handle is read, and only a live target goes on to the next address. Nothing is loaded for an object that is gone. The target is disabled once, before the first address, and the fallback path doesn't enable it in between, so there is no flash of an empty image between two attempts.

Two details come from the loader being free to answer within its own call. The serial still has to be recorded before the loader runs, for every address and not just the first. Also, the address strings are passed by reference while the list itself moves into the callback, so I copy the current address into a local first. Otherwise those references would depend on how long the loader keeps the callback. With a cached atlas the attempts nest one level per address, which is harmless for lists of the length a script writes. I still have to check that the resource manager tolerates being called from inside a delivery.

The loader is a replaceable `std::function`, so it could be disconnected while a list is still open. Calling an empty one from a delivery would throw `std::bad_function_call` with the target still disabled. I treat this like reaching the end of the list: the target is enabled without a sprite and the current address is logged.

For the console I log each missing address separately instead of the whole list once. A miss that a placeholder covers is still a content error that somebody should fix, and the line should name the sprite concerned. For a single address the entry's text equals `res`, so the line is unchanged, including anything after a second slash. `apply` runs once, at the end, so `setNativeSize` takes its size from the sprite that is finally shown.

A test can connect a loader that stores its deliveries and answers them by hand. It should pin down that a miss on the first address asks for the second while the target stays disabled, that a hit on the first never asks for the second, and that a list with no hit ends enabled and empty with one line per address. It should also cover a newer `Source` call and a `Reset` between two attempts, a loader that answers immediately, and a malformed second entry that throws while the target is still enabled. The present single-address cases should pass as they are.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/camera.h"
@@ -21,13 +23,15 @@
 namespace {
 
 // The latest sprite request of each target, by the target's instance id; an entry goes when
-// its request is served.
+// its request is answered. A list of addresses makes one request after another, each with a
+// serial of its own.
 std::unordered_map<std::int64_t, std::uint64_t> latestSpriteRequest;
 // Source of the request serials, shared by all targets. Reset leaves it running, so a delivery
 // asked for before a reset can't match a serial handed out after it.
 std::uint64_t spriteRequests = 0;
 
-// Whether `serial` is the latest request of `target`; the latest is then served and forgotten.
+// Whether `serial` is the latest request of `target`; the latest is then forgotten, whether it
+// was answered with a sprite or without one.
 bool takeLatest(std::int64_t target, std::uint64_t serial) {
     // With requests 7 and 8 open for one target, the delivery of 7 is refused and the entry stays
     // at 8; the delivery of 8 removes it. No entry at all, as after Reset, also means refusal.
@@ -37,28 +41,54 @@
     return true;
 }
 
-// Splits "atlas/sprite[/...]"; a caller error without a slash.
-std::pair<std::string, std::string> spriteAddress(const std::string& res) {
-    const std::size_t slash = res.find('/');
-    if (slash == std::string::npos)
-        throw std::invalid_argument("Source: \"" + res +
-                                    "\" is not an atlas address and a sprite name");
+// One entry of the list a script passes as `res`.
+struct SpriteAddress {
+    std::string text;  // as the script wrote it, for the console line
+    std::string atlas;
+    std::string sprite;
+};
+
+// Splits "atlas/sprite[/...]"; a caller error without a slash. `res` is the whole list that
+// `text` was taken from.
+SpriteAddress spriteAddress(const std::string& text, const std::string& res) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        // An entry of a longer list may be empty, as after a trailing '|', and says little by
+        // itself, so the list is quoted too.
+        const std::string list = text == res ? "" : " in \"" + res + "\"";
+        throw std::invalid_argument("Source: \"" + text + "\"" + list +
+                                    " is not an atlas address and a sprite name");
+    }
     // A second slash ends the sprite name and the rest is ignored: "ui/icon/x" gives "ui" and
     // "icon".
-    const std::size_t end = res.find('/', slash + 1);
-    return {res.substr(0, slash),
-            res.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1)};
-}
-
-// Disables `target`, asks for the sprite and hands it to `apply` once it arrives, unless a
-// later request for the same target was made meanwhile or the target was destroyed.
+    const std::size_t end = text.find('/', slash + 1);
+    return {text, text.substr(0, slash),
+            text.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1)};
+}
+
+// The addresses of "address[|address...]" in their order, at least one. Spaces around a '|' are
+// not removed; they count as part of the names.
+std::vector<SpriteAddress> spriteAddresses(const std::string& res) {
+    std::vector<SpriteAddress> addresses;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t bar = res.find('|', begin);
+        const std::size_t length = bar == std::string::npos ? std::string::npos : bar - begin;
+        addresses.push_back(spriteAddress(res.substr(begin, length), res));
+        if (bar == std::string::npos) return addresses;
+        begin = bar + 1;
+    }
+}
+
+// Asks for the sprite at `addresses[index]`, and for the next one when it is missing. The first
+// sprite found, or none after the last address, goes to the target, which is then enabled and
+// handed to `apply`.
 template <class T, class Apply>
-void requestSprite(T& target, const std::string& res, Apply apply) {
-    // The address and the loader are checked before the target is touched, so a call that throws
-    // leaves it enabled and its earlier request valid.
-    auto [atlas, sprite] = spriteAddress(res);
-    if (!Extension::loadSprite) throw std::logic_error("Source: no sprite loader is connected");
-    target.setEnabled(false);
+void askForSprite(T& target, std::vector<SpriteAddress> addresses, std::size_t index,
+                  Apply apply) {
+    // A copy, because the list moves into the callback, and the loader may drop the callback
+    // while it still reads the names.
+    const SpriteAddress address = addresses[index];
     const std::uint64_t serial = ++spriteRequests;
     const std::int64_t id = target.instanceId();
     // Must be recorded before the loader is called: a cached atlas delivers within that call, and
@@ -67,21 +97,44 @@
     // The callback may run long after this function has returned, so it holds a handle to the
     // target and not a reference. The id is copied as well, because it is still needed when the
     // target is gone.
-    Extension::loadSprite(atlas, sprite,
-                          [handle = Handle<T>(&target), id, serial, res,
+    Extension::loadSprite(address.atlas, address.sprite,
+                          [handle = Handle<T>(&target), id, serial, index,
+                           addresses = std::move(addresses),
                            apply = std::move(apply)](std::shared_ptr<Sprite> delivered) {
                               // Comes before the handle is checked, so that the entry of a
                               // destroyed target is removed too.
                               if (!takeLatest(id, serial)) return;
                               T* live = handle.get();
                               if (!live) return;
+                              const std::string& text = addresses[index].text;
+                              // The target stays disabled while the next address is tried. If the
+                              // loader was disconnected meanwhile, the list ends here.
+                              if (!delivered && index + 1 < addresses.size() &&
+                                  Extension::loadSprite) {
+                                  log::console("error " + text);
+                                  askForSprite(*live, addresses, index + 1, apply);
+                                  return;
+                              }
                               live->sprite = std::move(delivered);
                               live->setEnabled(true);
                               // The target has already been enabled here, and `apply` still runs
                               // after the error line, even without a sprite.
-                              if (!live->sprite) log::console("error " + res);
+                              if (!live->sprite) log::console("error " + text);
                               apply(*live);
                           });
+}
+
+// Disables `target`, asks for the sprites of `res` in turn and hands the target to `apply` once
+// one has arrived or all are missing, unless a later request for the same target was made
+// meanwhile or the target was destroyed.
+template <class T, class Apply>
+void requestSprite(T& target, const std::string& res, Apply apply) {
+    // All addresses and the loader are checked before the target is touched, so a call that
+    // throws leaves it enabled and its earlier request valid.
+    std::vector<SpriteAddress> addresses = spriteAddresses(res);
+    if (!Extension::loadSprite) throw std::logic_error("Source: no sprite loader is connected");
+    target.setEnabled(false);
+    askForSprite(target, std::move(addresses), 0, std::move(apply));
 }
 
 // The colliders SetImagePolygon scaled, with the points it wrote.
@@ -101,7 +154,8 @@
 }  // namespace
 
 // The sprite loader stays connected. Sprites requested earlier may still arrive, but takeLatest
-// finds no entry for them and they are dropped.
+// finds no entry for them and they are dropped. The same goes for a missing one: the addresses
+// that follow it in its list are no longer asked for.
 void Extension::Reset() {
     _tempVec3 = _temp1Vec3 = _temp2Vec3 = _temp3Vec3 = _temp4Vec3 = _temp5Vec3 = {};
     // The same start values as in the header; the two places have to be changed together.
@@ -362,14 +416,18 @@
 
 // ---- sprites and bounds ----
 
+// `res` is one address or several separated by '|', tried in order until a sprite is found:
+// "ui/hat|ui/blank" shows "blank" when the atlas "ui" has no "hat". Each missing address gives
+// its own console line.
 void Extension::Source(Image& img, const std::string& res, bool setNativeSize) {
     // The size can only be taken from the sprite once it has arrived, so this step is passed along
-    // instead of being run here.
+    // instead of being run here. It runs once, for the sprite that is shown in the end.
     requestSprite(img, res, [setNativeSize](Image& image) {
         if (setNativeSize) image.setNativeSize();
     });
 }
 
+// Takes the same list of addresses as the form for images.
 void Extension::Source(SpriteRenderer& img, const std::string& res) {
     requestSprite(img, res, [](SpriteRenderer&) {});
 }
